When the storage screen's percentage starts counting, no picture is requested until a tick needs it. The first tick asks for the percent sign and the 0, and each of the next nine values brings in another new digit. Loading a picture for the first time can hold up the main thread in the middle of the count, and on a short run a late tick makes the figure stutter. Starting a run should get the pictures that this run will show loading ahead of the ticks, off the main thread. The values, their placement, the tick interval and the completion should stay as they are.

At present runTo() stores the target, duration and completion, and then calls initAndKickOffTimer(). Nothing in that sequence touches a picture. The pictures come in later, when a tick reaches displayPercent(): it adds the view for "percentSign.png" and then lets DigitHelper lay out the digits of the value. The first request for each picture therefore happens inside a timer callback on the main thread.

The need follows from how Image::named() works. It decodes a bundle image when the name is first asked for and keeps the result for the rest of the process. DigitHelper probably goes through named() or namedOrMissing(), so the first use of a picture pays for its decode. In a count from 0, those first uses all fall together at the start, because each value from 0 to 9 brings a digit that the run has not shown before.

Take runTo(100, 5.0, ...), where one step per percent means a tick every 0.05 s. Today the first tick asks for the sign and "0.png", the second for "1.png", and the tenth for "9.png", so eleven first requests fall in the first half second. A repeating Timer that falls behind does not make up the ticks it missed; it is rescheduled from the moment it fired. If a decode outlasts the interval, the count therefore ends later than it should. With runTo(100, 1.0, ...) the interval is only 0.01 s, which leaves much less room.

The platform already has the right tool. Image::prefetchNamed() decodes bundle images on threads of their own and puts them into the cache that named() reads. If a tick asks for a picture whose decode is still under way, it waits for that decode instead of starting a second one. I therefore need no store of pictures in this view and no new member, and the ticks themselves keep their present path.

The call belongs in runTo(), just before the timer starts. That is the earliest moment at which the target is known, and the first tick comes only after one interval, so the decoding gets at least that head start. I considered create(), but it does not know the target, and a view made only to show a fixed value through displayPercent() would then load digits that it never shows. The gallery uses the view in exactly that way, with 57. I also considered initAndKickOffTimer(), but a resume would repeat a request that runTo() has already made.

The set of names depends on the target. A count to 3 shows only 0, 1, 2 and 3, so asking for all ten digits would decode six pictures for nothing. From a target of 9 upwards every digit appears, and larger values only combine the same ten again. Clamping the target to the range 0 to 9 gives exactly the last digit needed. With the new code runTo(3, ...) requests "percentSign.png" and "0.png" to "3.png", which is five names, and runTo(100, ...) requests eleven. I put the sign first and the digits in ascending order, which is the order in which the count first needs them.

The limits need a little care. A target of 0 shows one value, so the sign and "0.png" are enough. A negative target also shows 0 at its first tick, because the count starts at 0 and a value is shown before it is advanced, and the clamp gives it the same two names. A target above 100 still needs all ten digits on the way up, while the values past 100 add no pictures in displayPercent(). None of these cases needs a branch of its own.

The sign's file name is now needed in two places, in the list of names and in displayPercent(). If the two spellings ever drifted apart, the early request would warm the wrong picture and nobody would notice. I therefore give the name one constant, kSignImage, and use it in the three branches of displayPercent() as well. The string stays the same, so each branch still asks for the same image in the same rectangle. The digit names follow the "0.png" to "9.png" pattern that DigitHelper documents.

A caller gets one new side effect: runTo() may start background decoding. Names that are already cached or being decoded are left alone, so a second run in the same process has no picture to decode again. With a virtual clock, background work probably holds the clock until the decoding ends, so a test that runs the loop should still see the same ticks at the same virtual times. The opening comment of the source describes what runTo() does, so it has to mention the early decoding too.

A test should pin down that the visible behaviour is unchanged: a run to 3 still shows 0, 1, 2 and 3 and then completes once, and the timer's interval is still the duration divided by the target. With a bundle that contains the pictures, it could also clear the image cache, call runTo(), let the background work finish before the first tick, and check that the figure then shows the same Image pointers that named() answers. A count to 0 and one to a negative target are worth including, because they rest on the lower end of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Counts a percentage up from 0 to a target on a repeating timer and draws each value as digit
- * images with a percent sign. runTo() sets the target, duration and completion and starts the
- * timer; each tick goes through updateValue(), which shows the current value and then advances it.
+ * images with a percent sign. runTo() sets the target, duration and completion, has the pictures
+ * of the count decoded in the background, and starts the timer; each tick goes through
+ * updateValue(), which shows the current value and then advances it.
  * stop() keeps the count, so resume() goes on from there. At the target the timer stops and the
  * completion is posted to the main thread.
  */
@@ -9,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Image.h"
 #include "src/clean/DigitHelper.h"
 
 namespace tidora {
@@ -23,6 +28,22 @@
 const Rect kSignOneDigit = Rect::make(156, 0, 84, 88);
 const Rect kSignTwoDigits = Rect::make(176, 0, 84, 88);
 const Rect kSignThreeDigits = Rect::make(205, 0, 84, 88);
+
+// One name for the figure and for the prefetch, so that the prefetch warms the picture shown.
+constexpr const char* kSignImage = "percentSign.png";
+
+// The pictures that a count from 0 to `target` shows, in the order it first needs them: the sign
+// and "0.png" at the first tick, then one more digit at each tick up to 9. Larger values only
+// combine the same digits again. A target below 0 still shows one value, 0.
+std::vector<std::string> countImageNames(int target) {
+  const int lastDigit = std::clamp(target, 0, 9);
+  std::vector<std::string> names;
+  names.emplace_back(kSignImage);
+  for (int digit = 0; digit <= lastDigit; ++digit) {
+    names.push_back(fmt::format("{}.png", digit));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
   expectedPercent_ = target;
   duration_ = seconds;
   completion_ = std::move(completion);
+  // Nearly every one of the first ten ticks brings a picture not shown before. Decoding them in a
+  // tick could make it late, and the timer doesn't make up for late ticks, so the decoding starts
+  // here, at least one interval ahead. Pictures that are already decoded are left alone.
+  platform::ui::Image::prefetchNamed(countImageNames(target));
   initAndKickOffTimer();
 }
 
@@ -103,13 +128,13 @@
   // The sign moves right as digits are added (x = 156, 176, 205). A value outside 0 to 100 is
   // recorded but adds no images.
   if (percent >= 0 && percent <= 9) {
-    addSubview(DigitHelper::getUnitImageView(kSignOneDigit, "percentSign.png"));
+    addSubview(DigitHelper::getUnitImageView(kSignOneDigit, kSignImage));
     DigitHelper::layoutMBOneDigitView(*this, text);
   } else if (percent >= 10 && percent <= 99) {
-    addSubview(DigitHelper::getUnitImageView(kSignTwoDigits, "percentSign.png"));
+    addSubview(DigitHelper::getUnitImageView(kSignTwoDigits, kSignImage));
     DigitHelper::layoutMBTwoDigitsView(*this, text);
   } else if (percent == 100) {
-    addSubview(DigitHelper::getUnitImageView(kSignThreeDigits, "percentSign.png"));
+    addSubview(DigitHelper::getUnitImageView(kSignThreeDigits, kSignImage));
     DigitHelper::layoutMBThreeDigitsView(*this, text);
   }
 }
